The Markdown output of gf3mq-study gives the time of each step and the peak memory at each n, but not the study's two conclusions. How far the attack is ahead of exhaustive search, and how fast each step grows with n, can be read only from the plot or worked out from the CSV. Someone who pastes the Markdown into a document loses both. After the existing table, the Markdown should also compare the whole attack with exhaustive search, and give the fitted and large-n exponents of each step with enough sizes. The existing table must stay as it is.

markdown_table builds one table: a column for n, one per entry of kQuantityNames and one for peak memory, with a row per Point. It returns that text and nothing else, and study_main streams it to std::cout. The attack appears there only as separate phases, and exhaustive search does not appear at all.

The report already knows more than that. attack_seconds gives the whole attack, search_seconds gives 2^n times one encryption, and fitted_exponent gives k of t ~ n^k. The CSV carries the two totals and the plot shows the exponents, so the Markdown is the one output that leaves both conclusions out. The cause is simply that markdown_table never calls those functions.

I want the new information after the existing table, not inside it. Extra columns would make a table that already has ten of them still wider, and they would change every row that a reader or a check may match today. An exponent is also not a property of one n, so it has no natural place in a row per size. Two short tables, each with a sentence above it, keep the first table as an unchanged prefix of the result.

Three tables in one function need a shared way to write rows. The present code appends bars and spaces by hand and grows a separate rule string in step with the header. I move that into table_row and table_head, where the rule takes its column count from the names, so the two cannot drift apart. markdown_table then only collects cells.

That rewrite has to give the same bytes for the first table. Today a missing time gives a space, an empty string and then a space with a bar, so an empty cell is two spaces before its bar. table_row writes a space, the cell and " |" for every cell, which gives the same result. The first cell, today written as "| " plus n plus " |", also comes out the same, and so does the rule with its ten "---:|" parts.

The comparison table has a row for each size where attack_seconds and search_seconds are both finite. A phase that was not measured makes the attack's sum NaN, and an unmeasured encryption does the same to the search, so testing the sum of the two with std::isfinite covers both. Skipping such a size is better than a half-empty row, because the row exists only for the comparison. The time itself is still in the first table.

The last column is the ratio of search to attack. For large n it is astronomically large, so from three whole decades up I write it as a power of ten, and below that as a plain number with three significant digits. The gap panel already computes whole decades for its label, by casting the log10 of the ratio to int. I take that calculation out into whole_decades and use it in both places, so the label and the table agree on the same point.

Casting a non-finite double to int is undefined behaviour, and the present expression would do that if the attack's time were zero or the ratio overflowed. whole_decades returns 0 in that case, so the plot draws no label, and the table leaves the ratio cell empty. For a finite logarithm the expression is the same as before, including truncation towards zero, so the label does not change there.

Take a point at n = 61 with one encryption at 1e-5 s and attack phases that sum to 0.02 s. Today its row shows the phases and the encryption, and the reader has to work out 2^61 times 1e-5 alone. Under the new lines the second table gives a search of about 2.31e13 seconds and a last cell of "10^15", since the ratio is about 1.15e15. At n = 5 with a searched plaintext, an encryption of 2e-6 s and a search of 5e-5 s, the projected search is 6.4e-5 s and the last cell reads "1.28".

A searched point needs its mark here too. For it, the attack's time is a search and not the relations phases, and the first table already adds " (search)" to the recovery cell for that reason. I use the same mark on the attack cell. The search cell also says when it passes kAgeOfTheUniverse, the bound that the gap panel already draws, because a bare count of seconds with a large exponent tells most readers little.

The exponent table lists each step for which fitted_exponent returns a value: its label, the fitted k with two decimals, the range of n behind the fit, and the growth string from kQuantityNames. The range matters because a k fitted over small sizes can be well away from the one for large n. A step with fewer than kFittedSizes usable sizes gets no row, since the growth string alone would say nothing about the measurement.

To give that range, I need the points that the fit chose, and today the choice is buried inside fitted_exponent. Repeating the filter and the sort in the table would invite the two to disagree later. So I take the selection out into fitted_points, which returns the kFittedSizes largest usable sizes from the largest n down, or nothing when there are too few. fitted_exponent tests for an empty result and then runs the same sums over the same points in the same order, so its values stay as they are. As an example, key generation at 0.001, 0.027 and 0.729 s for n = 9, 27 and 81 gives the row "key generation", "3.00", "9 to 81", "4", where today the Markdown has no exponent.

When no size has both totals, the comparison is left out together with its sentence, and the same holds for the exponents when no step can be fitted. A run over two sizes therefore prints no empty heading. The comment in study_report.h speaks of a single Markdown table; it still describes the first one, and the times stay in s, ms or µs, but it deserves a sentence on the rest when that header is next touched.

A test should pin down that the result still begins with the old table byte for byte, including an empty cell and a searched recovery. It should check one comparison row with a power of ten and one with a plain ratio, and that a point without an encryption time gets no comparison row. For the exponents, it should check the row of a step with an exact cubic, and that fewer than three sizes give no exponent table. The existing checks on fitted_exponent already cover the extracted selection, including the quantity that was never measured.

@@ -1,6 +1,7 @@
 /*
  * Turns the measured Points into the report's outputs: a CSV, least-squares exponents, a gnuplot
- * script and a Markdown table. csv_text writes each row in the column order that column_of and the
+ * script and Markdown tables of the times, of the attack against exhaustive search and of the
+ * exponents. csv_text writes each row in the column order that column_of and the
  * k*Column constants assume, and the script reads that CSV back by those column numbers, so the
  * header, the row writer and the constants must change together. The script is built from three
  * panels (gap, steps, memory), each setting its own margins, axes and labels inside a loop that
@@ -25,6 +26,19 @@
   // A searched point's attack_recovery holds the whole search, so it is kept out of fits and
   // curves; NaN or infinite seconds also count as not measured.
   return std::isfinite(p.seconds[q]) && !(q == attack_recovery && p.searched);
+}
+
+// The points that a fit of q goes through, from the largest n down; none with fewer than
+// kFittedSizes usable sizes. They point into points.
+std::vector<const Point*> fitted_points(const std::vector<Point>& points, Quantity q) {
+  std::vector<const Point*> used;
+  for (const Point& p : points)
+    if (measured(p, q) && p.seconds[q] > 0) used.push_back(&p);
+  if (used.size() < kFittedSizes) return {};
+  // Sorting by decreasing n and cutting to kFittedSizes keeps only the largest sizes for the fit.
+  std::sort(used.begin(), used.end(), [](const Point* a, const Point* b) { return a->n > b->n; });
+  used.resize(kFittedSizes);
+  return used;
 }
 
 std::string format(const char* pattern, double value) {
@@ -98,13 +112,8 @@
 }
 
 std::optional<double> fitted_exponent(const std::vector<Point>& points, Quantity q) {
-  std::vector<const Point*> used;
-  for (const Point& p : points)
-    if (measured(p, q) && p.seconds[q] > 0) used.push_back(&p);
-  if (used.size() < kFittedSizes) return std::nullopt;
-  // Sorting by decreasing n and cutting to kFittedSizes keeps only the largest sizes for the fit.
-  std::sort(used.begin(), used.end(), [](const Point* a, const Point* b) { return a->n > b->n; });
-  used.resize(kFittedSizes);  // the largest
+  const std::vector<const Point*> used = fitted_points(points, q);
+  if (used.empty()) return std::nullopt;
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const Point* p : used) {
     const double x = std::log(p->n), y = std::log(p->seconds[q]);
@@ -204,6 +213,13 @@
          title + "'\nset ylabel '" + y_label + "'\nunset label\nunset arrow\n";
 }
 
+// The whole decades from the attack's time up to the search's, for the plot's label and the table;
+// 0 where their ratio has no finite logarithm.
+int whole_decades(const Point& p) {
+  const double decades = std::log10(search_seconds(p) / attack_seconds(p));
+  return std::isfinite(decades) ? static_cast<int>(decades) : 0;
+}
+
 // The search of all 2^n plaintexts against the attack: the gap between them filled.
 std::string gap_panel(const std::vector<Point>& points, const std::string& csv) {
   std::vector<double> values;
@@ -226,7 +242,7 @@
                    kAgeOfTheUniverse);
   // Whole decades only: search 1e12 s against attack 1e-2 s gives 14; below one decade no label is
   // drawn.
-  const int decades = last == nullptr ? 0 : static_cast<int>(std::log10(search_seconds(*last) / attack_seconds(*last)));
+  const int decades = last == nullptr ? 0 : whole_decades(*last);
   if (decades >= 1)
     text += "set label \"{/*1.2 at n = " + std::to_string(last->n) + ", searching takes}\\n{/*1.2 10^{" +
             std::to_string(decades) + "} times as long as the attack}\" at graph 0.03, graph 0.88 front\n";
@@ -292,6 +308,66 @@
          plot_of({curve(csv, std::to_string(kMemoryColumn), kMemoryStyle, 1.5, "peak memory"),
                   format("x * (x + 1)**2 / %g with lines lc rgb '#999999'", 1 << 20) +
                       " lw 1.5 dt (2,3) title 'the public key: n (n + 1)^2 bytes'"});
+}
+
+// One row of a Markdown table; an empty cell leaves two spaces before its bar.
+std::string table_row(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const std::string& cell : cells) {
+    row += ' ';
+    row += cell;
+    row += " |";
+  }
+  return row + "\n";
+}
+
+// The header row and the rule under it, one right-aligned column per name.
+std::string table_head(const std::vector<std::string>& names) {
+  std::string rule = "|";
+  for (std::size_t i = 0; i < names.size(); ++i) rule += "---:|";
+  return table_row(names) + rule + "\n";
+}
+
+// The whole attack beside exhaustive search at each size where both are known, the numbers behind
+// the gap panel; nothing when no size has both.
+std::string gap_table(const std::vector<Point>& points) {
+  std::string rows;
+  for (const Point& p : points) {
+    const double attack = attack_seconds(p), search = search_seconds(p);
+    if (!std::isfinite(attack + search)) continue;
+    std::string attack_cell = readable_time(attack);
+    if (p.searched) attack_cell += " (search)";
+    std::string search_cell = readable_time(search);
+    if (search > kAgeOfTheUniverse) search_cell += " (past the age of the universe)";
+    // From a thousand times up only the power of ten is given, rounded down as in the plot's label:
+    // a ratio of 1.15e15 gives "10^15", one of 1.28 stays "1.28".
+    const double ratio = search / attack;
+    const int decades = whole_decades(p);
+    std::string times;
+    if (std::isfinite(ratio)) times = decades >= 3 ? "10^" + std::to_string(decades) : format("%.3g", ratio);
+    rows += table_row({std::to_string(p.n), attack_cell, search_cell, times});
+  }
+  if (rows.empty()) return "";
+  return "\nThe whole attack against exhaustive search (2^n encryptions):\n\n" +
+         table_head({"n", "the attack", "exhaustive search", "search / attack"}) + rows;
+}
+
+// The exponents in the steps panel's key, with the sizes behind each fit; a step with too few sizes
+// has no row, and without any row there is no table.
+std::string exponent_table(const std::vector<Point>& points) {
+  std::string rows;
+  for (int q = 0; q < kQuantities; ++q) {
+    const Quantity quantity = static_cast<Quantity>(q);
+    const std::optional<double> k = fitted_exponent(points, quantity);
+    if (!k) continue;
+    // The largest n comes first in used, so the range is read from its back to its front.
+    const std::vector<const Point*> used = fitted_points(points, quantity);
+    const std::string range = std::to_string(used.back()->n) + " to " + std::to_string(used.front()->n);
+    rows += table_row({kQuantityNames[q].label, format("%.2f", *k), range, kQuantityNames[q].growth});
+  }
+  if (rows.empty()) return "";
+  return "\nThe time of each step grows as n^k, k fitted over its " + std::to_string(kFittedSizes) +
+         " largest n:\n\n" + table_head({"step", "fitted k", "fitted over n", "k for large n"}) + rows;
 }
 
 // The x axis: a tic at each size, a little room at both ends.
@@ -347,28 +423,23 @@
 }
 
 std::string markdown_table(const std::vector<Point>& points) {
-  std::string text = "| n |";
-  std::string rule = "|---:|";
-  // The rule gets one right-aligned column per quantity; the n and memory columns add theirs
-  // around it.
-  for (const QuantityName& q : kQuantityNames) text += std::string(" ") + q.label + " |", rule += "---:|";
-  text += " peak memory |\n" + rule + "---:|\n";
+  std::vector<std::string> names = {"n"};
+  for (const QuantityName& q : kQuantityNames) names.push_back(q.label);
+  names.push_back("peak memory");
+  std::string text = table_head(names);
   for (const Point& p : points) {
-    text += "| " + std::to_string(p.n) + " |";
+    std::vector<std::string> cells = {std::to_string(p.n)};
     for (int q = 0; q < kQuantities; ++q) {
-      std::string cell = readable_time(p.seconds[q]);
+      cells.push_back(readable_time(p.seconds[q]));
       // A searched recovery keeps its time in the table, marked so it is not read as the relations
       // phase.
-      if (q == attack_recovery && p.searched) cell += " (search)";
-      text += ' ';
-      text += cell;
-      text += " |";
+      if (q == attack_recovery && p.searched) cells.back() += " (search)";
     }
-    text += ' ';
-    if (std::isfinite(p.peak_mb)) text += format("%.0f MiB", p.peak_mb);
-    text += " |\n";
-  }
-  return text;
+    cells.push_back(std::isfinite(p.peak_mb) ? format("%.0f MiB", p.peak_mb) : "");
+    text += table_row(cells);
+  }
+  // The conclusions follow as tables of their own, each opening with a blank line.
+  return text + gap_table(points) + exponent_table(points);
 }
 
 }  // namespace gf3mq::study
